The tests for replacing a file say that a failure between the flush and rename calls of close can be checked, but the recording stand-in can only fail a flush. Nothing checks what happens when the new contents are on the disk and the rename over an existing file then fails. That is the last moment at which the old file must survive. Cover it for a plain file and for a symbolic link to one: the error reaches the caller, the old contents stay, and no temporary file is left. The failed-flush test should also state which call was made, not just how many.

The comment at the top of the tests says that NotedReplaceCalls exists so that the order of the calls and "a failure between them" can be checked. The class itself delivers only part of that. Its flush override throws DeviceIoError when the path ends in failingFlush, but its rename override notes the call and always forwards to ReplaceCalls::rename. A test can therefore stop close at a flush, but it cannot stop close at the rename.

That matters because the rename is the step at which the old file is either kept or replaced. WholeFileWriter promises that without a successful close the temporary file is removed and the old file is kept. When the rename fails, the temporary file is complete and already flushed, so cleaning up is just as necessary as after a failed flush. If close marked itself as committed a step too early, the temporary file would probably stay behind, and the failed-flush test would not notice.

The present values show the gap. With failingFlush set to ".tmp", the flush of the temporary file throws, and calls.notes holds one entry. With failingFlush set to "VelkorSettings.txt", neither the temporary path nor the folder path ends in that suffix, so nothing throws and the rename goes through. No value of the existing field produces a failure at the rename.

I give the stand-in a second suffix, failingRename, which is matched against the destination path. With failingRename set to "VelkorSettings.txt", the flush of the temporary file succeeds, the rename is noted, and then DeviceIoError is thrown before the real rename runs. The note comes first, as it does in flush, so the failing call itself appears in the record. I match the destination and not the source because the destination is what the rename note already shows, and because the test knows that name in advance.

I considered one shared suffix for both kinds of call, but it would make the tests harder to read: whether ".tmp" or a final name stops a flush or a rename would depend on which path each call happens to receive. Two fields say directly which step fails. The new field uses the same "never" default as failingFlush, since an empty suffix would match every path. The order test, which sets neither field, therefore still sees all its calls succeed.

Another way would be to provoke a real rename failure through the file system, for example with folder permissions. That depends on the user running the tests, and it could just as well stop the temporary file from being created, which is a different failure. The stand-in is already passed to the WholeFileWriter constructor for this kind of purpose, so it is the more precise tool.

The plain case pins down the whole sequence. The test reads the temporary file's name before close, then expects exactly two notes: the flush of that file holding "new\r\n", and the rename to VelkorSettings.txt. A third note would mean that close went on to flush the folder after a failed rename. After the writer is gone, the file must still hold "old\r\n" and must be the folder's single entry. The raised number must be DeviceIoError, so a swallowed failure is caught as well.

The linked case deserves its own test because the rename then goes to the link's target and not to the settings name. Failing the suffix "settings-kept-here.txt" checks this indirectly: if close renamed over the link instead, that suffix would not match and no error would be raised. Afterwards the link must still be a link, the target must still hold "old\r\n", and the target's folder must contain only the target. I list hidden files there too, because the temporary file is written beside the file it replaces and its name may start with a dot.

The failed-flush test also becomes sharper. Today it only requires calls.notes.size() to be 1, which says how many calls were made but not what was flushed. It now expects the single note "flush " followed by the temporary path and " holding new\r\n". A temporary file that was still empty at the flush would pass the count but fails this comparison. The message about no rename after the failure still fits and stays.

I do not assert an outcome for a failure of the folder flush that follows a successful rename. By then the new file is already in place, so the old contents cannot be expected, and what close should report at that point still has to be checked against its implementation. The comments on the class, on the default suffixes and at the top of the file need to mention that a rename can fail too. No production code changes, because the new expectations follow from what WholeFileWriter already promises.

@@ -4,7 +4,8 @@
  * dropped without close, or whose close fails, leaves the folder as it was. Permissions and a
  * symbolic link of the replaced file survive. removeLeftovers sweeps up temporary files that a
  * save cut short left behind. NotedReplaceCalls records the flush and rename calls that close
- * makes, so that their order and a failure between them can be checked.
+ * makes and can make either kind fail, so that their order and what a failure leaves behind can
+ * be checked.
  */
 #include "DiskFolderTest.h"
 #include "RaisedError.h"
@@ -122,7 +123,8 @@
     EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("kept\r\n"));
 }
 
-// The disk's calls, each noted as it is made; a flush of the named path fails.
+// The disk's calls, each noted as it is made; a flush of the one named path fails, and so does a
+// rename to the other.
 class NotedReplaceCalls : public ReplaceCalls {
 public:
     // Notes the path and, when it names a regular file, the bytes it holds at the moment of the
@@ -141,12 +143,16 @@
     void rename(const QByteArray& from, const QByteArray& to) override
     {
         notes << QStringLiteral("rename to ") + QFile::decodeName(to);
+        // As in flush, the failure comes before the real call, so the disk is left untouched.
+        if (to.endsWith(failingRename))
+            throw RunTimeError::withNumber(ErrorNumber::DeviceIoError);
         ReplaceCalls::rename(from, to);
     }
 
     QStringList notes;
-    // No path in these tests ends in this suffix, so by default no flush fails.
+    // No path in these tests ends in this suffix, so by default no flush and no rename fails.
     QByteArray failingFlush = "never";
+    QByteArray failingRename = "never";
 };
 
 TEST_F(WholeFileWriterTest, TheNewContentsReachTheDiskBeforeTheRenameAndTheFolderAfterIt)
@@ -175,17 +181,61 @@
     putFile("VelkorSettings.txt", "old\r\n");
     NotedReplaceCalls calls;
     calls.failingFlush = ".tmp";
+    QString temporary;
+    {
+        WholeFileWriter writer(QFile::encodeName(folder.filePath("VelkorSettings.txt")), std::make_shared<int>(0),
+                               calls);
+        writer.writeLine("new");
+        temporary = entries().filter(".tmp").value(0);
+        EXPECT_EQ(raisedErrorNumber([&] { writer.close(); }), ErrorNumber::DeviceIoError);
+    }
+    // Only the failed flush of the temporary file is noted: close stops there, with no rename and
+    // no folder flush.
+    EXPECT_EQ(calls.notes, QStringList{"flush " + folder.filePath(temporary) + " holding new\r\n"})
+        << "no rename after the failure";
+    EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"VelkorSettings.txt"});
+}
+
+TEST_F(WholeFileWriterTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    putFile("VelkorSettings.txt", "old\r\n");
+    NotedReplaceCalls calls;
+    calls.failingRename = "VelkorSettings.txt";
+    QString temporary;
+    {
+        WholeFileWriter writer(QFile::encodeName(folder.filePath("VelkorSettings.txt")), std::make_shared<int>(0),
+                               calls);
+        writer.writeLine("new");
+        temporary = entries().filter(".tmp").value(0);
+        EXPECT_EQ(raisedErrorNumber([&] { writer.close(); }), ErrorNumber::DeviceIoError);
+    }
+    // The new contents were complete and flushed, yet close stops at the rename: no folder flush.
+    EXPECT_EQ(calls.notes, (QStringList{"flush " + folder.filePath(temporary) + " holding new\r\n",
+                                        "rename to " + folder.filePath("VelkorSettings.txt")}));
+    EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"VelkorSettings.txt"});
+}
+
+TEST_F(WholeFileWriterTest, AFailedRenameKeepsALinkAndItsTarget)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("settings-kept-here.txt");
+    ASSERT_TRUE(writeDiskBytes(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, folder.filePath("VelkorSettings.txt")));
+    NotedReplaceCalls calls;
+    // The rename goes to the link's target, so a rename over the link itself would not fail here.
+    calls.failingRename = "settings-kept-here.txt";
     {
         WholeFileWriter writer(QFile::encodeName(folder.filePath("VelkorSettings.txt")), std::make_shared<int>(0),
                                calls);
         writer.writeLine("new");
         EXPECT_EQ(raisedErrorNumber([&] { writer.close(); }), ErrorNumber::DeviceIoError);
     }
-    // Only the failed flush of the temporary file is noted: close stops there, with no rename and
-    // no folder flush.
-    EXPECT_EQ(calls.notes.size(), 1) << "no rename after the failure";
-    EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("old\r\n"));
-    EXPECT_EQ(entries(), QStringList{"VelkorSettings.txt"});
+    EXPECT_TRUE(QFileInfo(folder.filePath("VelkorSettings.txt")).isSymLink());
+    EXPECT_EQ(readDiskBytes(target), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"VelkorSettings.txt"});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings-kept-here.txt"});
 }
 
 // The settings file as a plain file or as a symbolic link to a file in another folder.
